A "Rec" job always mills square corners on its tool path, and a value typed in column R of such a row is ignored without notice. Rounded plates and pockets therefore cannot be built from a single rectangle row. A rectangle should take R as the corner radius of the drawn outline and follow it for the Inside, Outside and middle tool positions, whichever corner is given first. A blank or zero R must give the same program as today. An R that is not a number, is negative, exceeds half a side or is too small for an inside tool should refuse the job, naming the column.

Rectangle builds its path from four coordinate texts, x1, y1, x2 and y2. After the optional shift by the tool offset, each pass writes four G1 moves that join those texts in turn. Nothing in the function reads jcR, so a radius typed into a rectangle row changes nothing and produces no message. The user only finds out from the finished part.

Column R already exists in the job row, so it is the natural place for a corner radius. TJobRow, JobHeader and both entry points can keep their form, and the job window can go on passing its rows as it does. A separate job code for rounded rectangles would have to join the codes in the shared header, and it would repeat all of the corner and offset handling that Rectangle already has.

The existing programs come first. Number refuses a cell that it cannot read as a finite number, and a rectangle row with nothing in R is valid today. I therefore need a reading in which a blank cell counts as 0 while any other text still goes through Number. A radius of 0 then selects the square path, which uses the same texts as now, including the digits as typed when there is no offset.

One group of rows does change. If a saved "Rec" row happens to hold a leftover number in R, that number now takes effect, and leftover text that is not a number now refuses the job. This is the behaviour the task asks for, because ignoring the cell silently is the problem itself.

The radius in the cell describes the drawn outline, as the corners do, so the tool offset has to act on it too. ToolOffset returns a positive half diameter for Inside and a negative one for Outside. Subtracting that offset from the drawn radius gives the radius of the tool path: smaller inside, larger outside and unchanged in the middle.

Take X 0 to 50, Y 0 to 30, a 6 wide tool, Inside and R 5. The present lines start at X3.000 Y3.000 and write G1 moves to X47.000 Y3.000, X47.000 Y27.000, X3.000 Y27.000 and back, with R ignored. With the radius honoured, the path radius is 2 and the start moves to X5.000 Y3.000. The first moves are G1 X45.000 Y3.000 and G3 X47.000 Y5.000 J2.000, and the last arc is G3 X5.000 Y3.000 I2.000.

The start has to move because the old start point, the sharp corner, no longer lies on the path. Cut receives the start as its first argument and true for going back to it. The start and the moves must therefore come from the same place, and the last move must end exactly at the start. I keep both together in one small TOutline value, built either square or rounded, so a single Cut call serves both forms.

The arc direction depends on the order in which the corners are given. The path runs along X first and then along Y, so it is counterclockwise when both axes run the same way, and clockwise otherwise. With X 50 to 0, Y 0 to 30, the middle position and R 5, the path starts at X45.000 Y0. It then runs G1 X5.000 Y0 and G2 X0 Y5.000 J5.000. A fixed G3 would sweep the long way round the corner, so the direction has to come from the signs of the two axes.

Those signs are also needed for the ends of the straight parts and for the I and J words. This is why I replace the pairs of texts in the shrink lambda with a small axis type that holds both numbers and both texts. The arithmetic of shrink stays the same: both ends move by the offset towards each other, and the check for a tool wider than the rectangle keeps its condition and message. The four texts are still read in the order X1, Y1, X2, Y2, so a row with several bad coordinates is refused for the same one as before.

Some radii cannot be milled. A negative radius is meaningless. A radius above half of either side would make the two arcs on that side overlap. For Inside, a drawn radius below half the tool diameter cannot be produced at all, because the tool leaves a wider corner by itself. All three refuse on jcR. Silently falling back to a square path in the last case would repeat the present problem in a smaller form.

The half-side limit needs some care, because a slot with fully round ends uses a radius of exactly half its width. With sides given in binary floating point, 0.3 minus 0.1 comes out slightly below 0.2, so a strict comparison would refuse R 0.1 for that slot. I allow an excess of up to 0.0005 in twice the radius, which is half of the last decimal that the path texts carry. In the exact case, the straight part between the two arcs has no length, and its G1 goes to the point where the tool already is, which is harmless.

The same 0.0005 settles the other end of the range. An inside path whose drawn radius equals the tool's has a path radius of 0, and a radius just above that would be written as 0.000, giving an arc without a centre offset. Below 0.0005 the function returns 0 and the square path is used. With a 6 wide tool, Inside and R 3, the path therefore has sharp corners, and the tool itself leaves the radius of 3.

Each arc names only the centre word that is not zero, I or J, because every arc here starts on one of the axes through its centre. The fuzz check on job rows may know only the words that programs contain today, so whether it accepts G3 and J still has to be checked.

Tests should pin the full line list for the inside example, a rectangle with reversed X so that G2 appears, and Outside with the path radius enlarged by half the diameter. They should also show that a blank R and "0" give identical programs. Depth stepping in more than one pass should return to the new start. The refusals need one row each, for a negative radius, a radius over half a side, an inside radius below the tool's and a text that is no number, together with the accepted case of exactly half a side.

@@ -4,6 +4,7 @@
  * coordinate and feed texts first, then give Cut a callback that writes a single pass, which
  * StepDepth calls with the depth to reach. A cell that cannot be used throws TRefusal out through
  * these levels, so the closing lines of the frame are then not added.
+ * A rectangle takes column R as the radius of its drawn corners; a blank or zero R keeps them square.
  */
 #include "generators/JobProgram.h"
 
@@ -44,6 +45,11 @@
             Refuse(Column, "\"" + cells_[Column] + "\" is not a number.");
         return static_cast<Double>(value);
     }
+    // For a cell that the job may leave blank: a blank counts as 0, other text must be a number.
+    Double NumberOrZero(TJobColumn Column) const
+    {
+        return Trim(cells_[Column]).empty() ? 0 : Number(Column);
+    }
     const AnsiString& Cell(TJobColumn Column) const { return cells_[Column]; }
     [[noreturn]] void Refuse(TJobColumn Column, const AnsiString& Why) const
     {
@@ -59,6 +65,52 @@
 AnsiString P(const AnsiString& X, const AnsiString& Y)
 {
     return "X" + X + " Y" + Y;
+}
+
+// One axis of a rectangle's tool path: its ends at the first and the second corner, with their texts.
+struct TPathAxis {
+    Double From, To;
+    AnsiString FromText, ToText;
+
+    // The sign of the way from the first corner to the second.
+    Double Way() const { return To >= From ? 1 : -1; }
+    // The points at a distance from the ends, each towards the other end.
+    AnsiString AfterFrom(Double Distance) const { return FixedPoint(From + Way() * Distance, 3); }
+    AnsiString BeforeTo(Double Distance) const { return FixedPoint(To - Way() * Distance, 3); }
+};
+
+// A closed path: the point where it starts, and the moves that lead round and back to that point.
+struct TOutline {
+    AnsiString Start;
+    std::vector<AnsiString> Moves;
+};
+
+// Along X first, then along Y, from corner to corner.
+TOutline SquareOutline(const TPathAxis& X, const TPathAxis& Y)
+{
+    const AnsiString start = P(X.FromText, Y.FromText);
+    return {start,
+            {"G1 " + P(X.ToText, Y.FromText), "G1 " + P(X.ToText, Y.ToText), "G1 " + P(X.FromText, Y.ToText),
+             "G1 " + start}};
+}
+
+// The same way round, with an arc of the radius at each corner. The path starts behind the first corner's
+// arc, because the corner itself is not on it.
+TOutline RoundedOutline(const TPathAxis& X, const TPathAxis& Y, Double Radius)
+{
+    // Counterclockwise when both axes run the same way, else clockwise.
+    const AnsiString arc = X.Way() == Y.Way() ? "G3 " : "G2 ";
+    const AnsiString xa = X.AfterFrom(Radius), xb = X.BeforeTo(Radius);
+    const AnsiString ya = Y.AfterFrom(Radius), yb = Y.BeforeTo(Radius);
+    // From the start of an arc to its centre, which lies straight along one axis.
+    const AnsiString i = " I" + FixedPoint(X.Way() * Radius, 3), iBack = " I" + FixedPoint(-X.Way() * Radius, 3);
+    const AnsiString j = " J" + FixedPoint(Y.Way() * Radius, 3), jBack = " J" + FixedPoint(-Y.Way() * Radius, 3);
+    const AnsiString start = P(xa, Y.FromText);
+    return {start,
+            {"G1 " + P(xb, Y.FromText), arc + P(X.ToText, ya) + j,
+             "G1 " + P(X.ToText, yb), arc + P(xb, Y.ToText) + iBack,
+             "G1 " + P(xa, Y.ToText), arc + P(X.FromText, yb) + jBack,
+             "G1 " + P(X.FromText, ya), arc + start + i}};
 }
 
 // Depth stepping: passes down to the depth, each pass at most the increment deeper; Pass gets the depth text
@@ -101,6 +153,30 @@
     return 0;
 }
 
+// Half of the last decimal written for a composed coordinate.
+constexpr Double HalfLastDecimal = 0.0005;
+
+// The corner radius of a rectangle's tool path, 0 for square corners. Column R holds the radius of the
+// drawn corners; the path's is smaller inside and larger outside by the tool's offset.
+Double PathCornerRadius(const TJob& Job, Double Offset)
+{
+    const Double drawn = Job.NumberOrZero(jcR);
+    if (drawn < 0) Job.Refuse(jcR, "the corner radius must not be negative.");
+    // Square corners stay square on the path, outside too.
+    if (drawn == 0) return 0;
+    // A radius of exactly half a side gives a round end. The tolerance keeps it accepted where the
+    // difference of the corners comes out a little small, as 0.3 - 0.1 does.
+    const auto tooShort = [&](TJobColumn from, TJobColumn to) {
+        return std::fabs(Job.Number(to) - Job.Number(from)) < 2 * drawn - HalfLastDecimal;
+    };
+    if (tooShort(jcX1, jcX2) || tooShort(jcY1, jcY2))
+        Job.Refuse(jcR, "the corner radius is more than half a side.");
+    const Double radius = drawn - Offset;
+    if (radius < 0) Job.Refuse(jcR, "the tool is too wide for the corner radius.");
+    // An arc whose radius would be written as 0.000 is left out; the tool rounds such a corner itself.
+    return radius < HalfLastDecimal ? 0 : radius;
+}
+
 class TJobWriter {
 public:
     TJobWriter(const TJob& Job, std::vector<AnsiString>& Lines) : job_(Job), out_(Lines) {}
@@ -153,26 +229,32 @@
 void TJobWriter::Rectangle()
 {
     const Double offset = ToolOffset(job_);
-    AnsiString x1 = job_.Text(jcX1), y1 = job_.Text(jcY1), x2 = job_.Text(jcX2), y2 = job_.Text(jcY2);
+    const AnsiString x1 = job_.Text(jcX1), y1 = job_.Text(jcY1), x2 = job_.Text(jcX2), y2 = job_.Text(jcY2);
+    TPathAxis x = {job_.Number(jcX1), job_.Number(jcX2), x1, x2};
+    TPathAxis y = {job_.Number(jcY1), job_.Number(jcY2), y1, y2};
     if (offset != 0) {
         // Moves both ends of one axis by the offset, whichever corner is the larger. From 0 to 50
         // with a 6 wide tool, Inside gives 3 and 47, Outside gives -3 and 53; from 50 to 0, Inside
         // gives 47 and 3.
-        const auto shrink = [&](AnsiString& a, AnsiString& b, TJobColumn ca, TJobColumn cb) {
-            const Double from = job_.Number(ca), to = job_.Number(cb);
+        const auto shrink = [&](TPathAxis& axis) {
             // A side equal to the diameter is accepted: both ends then meet in the middle.
-            if (offset > 0 && std::fabs(to - from) < 2 * offset)
+            if (offset > 0 && std::fabs(axis.To - axis.From) < 2 * offset)
                 job_.Refuse(jcDia, "the tool is wider than the rectangle.");
-            const Double toward = to >= from ? offset : -offset;  // towards the other corner
-            a = FixedPoint(from + toward, 3);
-            b = FixedPoint(to - toward, 3);
+            const Double toward = axis.Way() * offset;  // towards the other corner
+            axis.From += toward;
+            axis.To -= toward;
+            axis.FromText = FixedPoint(axis.From, 3);
+            axis.ToText = FixedPoint(axis.To, 3);
         };
-        shrink(x1, x2, jcX1, jcX2);
-        shrink(y1, y2, jcY1, jcY2);
-    }
+        shrink(x);
+        shrink(y);
+    }
+    const Double radius = PathCornerRadius(job_, offset);
+    const TOutline outline = radius > 0 ? RoundedOutline(x, y, radius) : SquareOutline(x, y);
     const AnsiString drill = "F" + job_.Text(jcFDrill), work = "F" + job_.Text(jcFWork);
-    Cut(P(x1, y1), true, [&](const AnsiString& depth) {
-        Add({drill, "G1 Z-" + depth, work, "G1 " + P(x2, y1), "G1 " + P(x2, y2), "G1 " + P(x1, y2), "G1 " + P(x1, y1)});
+    Cut(outline.Start, true, [&](const AnsiString& depth) {
+        Add({drill, "G1 Z-" + depth, work});
+        out_.insert(out_.end(), outline.Moves.begin(), outline.Moves.end());
     });
 }
 
